The range tests compare a blue man's range with red's after a half turn of the board, but they never check that the board looks the same with left and right exchanged. A fault on one flank can therefore only be caught by comparison with the computed rule or by a hand-written row that happens to lie there. Those rows are also uneven: red has none in the middle of the right column, and blue none in the middle of the left. I want both symmetries checked for hand-written ranges, for forbidden moves and for every cell, with the uneven spots filled in.

The range of a man is pure geometry, and the board has two symmetries that this geometry must respect. Turning the board half round exchanges the two sides. Mirroring it along the line from cell 90 to cell 9 exchanges left and right and leaves each side playing in the same direction. The half turn is written out in `BlueRangeIsRedRangeTurnedHalfRound`, as `99 - cell` inside a loop. The left-right mirror does not appear there, nor in the assertions of `KnownRange` and `OutOfRange`.

`RangeFollowsTheRuleOfFiveDirections` already compares every cell with `RangeByRule`, so a wrong range should not pass today. That comparison has a weakness, though. The expected value is computed by a rule that probably resembles the way the ranges themselves are built, so one misunderstanding could sit in both places. A symmetry is a different kind of statement, because it relates two results of `RangeOf` to each other and needs no knowledge of the directions.

The hand-written rows are the other independent source, and each of them pins exactly one range. If a row is also carried through both symmetries, it pins the mirrored range of the same side and the turned range of the opponent as well. That makes the literal lists work harder without anyone writing three lists for each position.

The red row `LeftColumn50` shows the effect. Today it checks that red from 50 reaches {30, 32, 40, 41, 51, 52, 61, 72}, and nothing more. Under the mirror, 50 becomes 94 and the list becomes {72, 74, 76, 83, 84, 85, 95, 96}, which is what red must reach from the bottom edge. Under the half turn, 50 becomes 49 and the list becomes {27, 38, 47, 48, 58, 59, 67, 69}, which is blue's range from the right column.

The mirror maps row r, column c to row 9-c, column 9-r. Both winning cells lie on the mirror line, so 9 stays 9 and 90 stays 90, while 0 and 99 change places. Red's straight step forward is one row up and one column right, and the formula maps that step to itself. This is why the mirrored checks keep `r.side`, whereas the turned ones use `Opponent(r.side)`.

I considered merely adding more literal rows for the missing flank. That would fill particular cells, but it would not state the property, and later rows would drift out of balance again. I also considered a table of symmetries with a flag for whether the sides change places. With only two symmetries, that adds indirection and makes a failure harder to read, so two plain functions and a small helper that carries a list are enough.

The helper has to sort its result. `CellsOf` returns cells in the range's own order, which is ascending, and neither symmetry preserves that order. The half turn reverses it, and the mirror shuffles it. `BlueRangeIsRedRangeTurnedHalfRound` already sorts for the same reason, so it can use the shared helper and lose its private loop. Its assertion keeps the same meaning, and the worked example from cell 8 to cell 91 stays in the comment.

Indices off the board need care, because `OutOfRange` takes plain numbers and converts them to `Cell`, and some of its rows deliberately name `NoCell` or -1. The mirror formula applied to `NoCell`, which is 100, sees row 10 and column 0 and yields 89, a real cell. A check meant to refuse a move from nowhere would then silently test a move from 89. The mirror therefore returns any index off the board unchanged. The half turn needs no such guard, since it sends 100 to -1 and -1 to 100.

Each `OutOfRange` row gets two companions, the mirrored move for the same side and the turned move for the opponent. Take red from 55 to 64, which is straight back and must be refused. Today only that pair is asked about. In the mirror it becomes red from 44 to 53, again straight back, and after the half turn it becomes blue from 44 to 35. All three must give false. I keep them as separate tests, so that a failure tells whether the original, the mirrored or the turned move is wrong.

For every cell and both sides I want the mirror at two levels. The first compares whole ranges as lists, which also pins ascending order at the mirrored cell. The second asks `IsInRange` for every target from -1 to `CellCount` inclusive and requires the same answer in the mirror and, for the opponent, after the half turn. Including both ends keeps the first index off each end of the board in the check, where a wrapped table lookup would show.

The rows I write by hand go where the literal tables are thin. Red from 49 sits in the right column and reaches only {27, 29, 38, 39}, because stepping right or down-right would leave the grid. Blue from 50 is its half turn and reaches {60, 61, 70, 72}. Red from 4 on the top edge keeps only {5, 6, 15, 26}, and blue from 95 on the bottom edge keeps {73, 84, 93, 94}.

I also want positions one step in from an edge, where a single step fits but a double one does not. Red from 51 reaches 40 on the up-left diagonal, yet the second step would go to column -1, and plain subtraction of 22 would wrongly give 29. Its list is {31, 33, 40, 41, 42, 52, 53, 62, 73}. Red from 14 and blue from 85 do the same for the second row from the top and from the bottom. These rows catch code that tests the bound for the first step only.

Since the new expectations depend on the two board functions, those functions deserve checks of their own. Applying either one twice must give the original cell, and neither may carry a real cell off the board or an off-board index onto it. The mirror must keep both winning cells and swap 0 with 99, while the half turn must swap the winning cells. Without the corner checks, a function that simply returned its argument would satisfy the round trip and make the mirrored range checks empty.

All of this rests on declarations the tests can already use: `RowOf`, `ColumnOf`, `IsOnBoard`, `WinningCell` and `Opponent` come from the board header, and sorting and transforming come from `<algorithm>`. The rules themselves stay untouched. The new checks follow from the geometry of the five directions, so they should hold for the ranges as they stand, and the literal rows for the two sides can be cross-checked by subtracting each cell from 99.

@@ -16,6 +16,56 @@
 
 using testing::CellsOf;
 using testing::RowName;
+
+// -------------------------------------------------- symmetries of the board
+
+// The board in a mirror along the line from cell 90 to cell 9: left and
+// right change places, while each side keeps its corner and its direction
+// of play. An index off the board stays as it is, since the formula would
+// carry NoCell to a real cell.
+Cell MirroredLeftToRight(Cell cell) {
+    if (!IsOnBoard(cell)) return cell;
+    return Cell(10 * (9 - ColumnOf(cell)) + (9 - RowOf(cell)));
+}
+
+// The board turned half round: row r, column c goes to row 9-r, column 9-c,
+// and the two sides change places. NoCell and -1 go to each other.
+Cell TurnedHalfRound(Cell cell) { return Cell(99 - cell); }
+
+// The cells, each carried by `symmetry`, in ascending order again.
+std::vector<Cell> Carried(std::vector<Cell> cells, Cell (*symmetry)(Cell)) {
+    std::transform(cells.begin(), cells.end(), cells.begin(), symmetry);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+TEST(BoardSymmetries, MirrorKeepsTheWinningCellsAndSwapsTheOtherCorners) {
+    EXPECT_EQ(MirroredLeftToRight(WinningCell(Side::Red)), WinningCell(Side::Red));
+    EXPECT_EQ(MirroredLeftToRight(WinningCell(Side::Blue)), WinningCell(Side::Blue));
+    EXPECT_EQ(MirroredLeftToRight(0), 99);
+    EXPECT_EQ(MirroredLeftToRight(99), 0);
+}
+
+TEST(BoardSymmetries, HalfTurnSwapsTheWinningCells) {
+    EXPECT_EQ(TurnedHalfRound(WinningCell(Side::Red)), WinningCell(Side::Blue));
+    EXPECT_EQ(TurnedHalfRound(WinningCell(Side::Blue)), WinningCell(Side::Red));
+}
+
+TEST(BoardSymmetries, CarryEveryCellToACellAndBack) {
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        EXPECT_TRUE(IsOnBoard(MirroredLeftToRight(cell))) << cell;
+        EXPECT_EQ(MirroredLeftToRight(MirroredLeftToRight(cell)), cell);
+        EXPECT_TRUE(IsOnBoard(TurnedHalfRound(cell))) << cell;
+        EXPECT_EQ(TurnedHalfRound(TurnedHalfRound(cell)), cell);
+    }
+}
+
+TEST(BoardSymmetries, CarryNoIndexOffTheBoardOntoIt) {
+    for (Cell cell : {Cell(-1), NoCell}) {
+        EXPECT_FALSE(IsOnBoard(MirroredLeftToRight(cell))) << cell;
+        EXPECT_FALSE(IsOnBoard(TurnedHalfRound(cell))) << cell;
+    }
+}
 
 // ------------------------------------------------------- known ranges
 
@@ -36,6 +86,20 @@
     // size() is compared as an int, hence the cast of the expected count.
     EXPECT_EQ(RangeOf(r.side, r.from).size(), int(r.range.size()));
     for (Cell to : r.range) EXPECT_TRUE(IsInRange(r.side, r.from, to)) << to;
+}
+
+// Each row written by hand pins two more ranges: the same side's in the
+// mirror, and the opponent's on the board turned half round.
+TEST_P(KnownRange, HoldsMirroredLeftToRight) {
+    const RangeRow& r = GetParam();
+    EXPECT_EQ(CellsOf(RangeOf(r.side, MirroredLeftToRight(r.from))),
+              Carried(r.range, MirroredLeftToRight));
+}
+
+TEST_P(KnownRange, HoldsForTheOpponentTurnedHalfRound) {
+    const RangeRow& r = GetParam();
+    EXPECT_EQ(CellsOf(RangeOf(Opponent(r.side), TurnedHalfRound(r.from))),
+              Carried(r.range, TurnedHalfRound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +115,12 @@
         RangeRow{"HomeEdge91", Side::Red, 91, {71, 73, 80, 81, 82, 92, 93}},
         RangeRow{"Home81", Side::Red, 81, {61, 63, 70, 71, 72, 82, 83, 92}},
         RangeRow{"LeftColumn50", Side::Red, 50, {30, 32, 40, 41, 51, 52, 61, 72}},
+        RangeRow{"RightColumn49", Side::Red, 49, {27, 29, 38, 39}},
+        RangeRow{"TopEdge4", Side::Red, 4, {5, 6, 15, 26}},
+        RangeRow{"HomeEdge95", Side::Red, 95, {73, 75, 77, 84, 85, 86, 96, 97}},
+        // One step in from an edge: a single step towards it fits, a double one does not.
+        RangeRow{"SecondColumn51", Side::Red, 51, {31, 33, 40, 41, 42, 52, 53, 62, 73}},
+        RangeRow{"SecondRow14", Side::Red, 14, {3, 4, 5, 15, 16, 25, 36}},
         RangeRow{"Goal9", Side::Red, 9, {}}),
     RowName());
 
@@ -66,6 +136,11 @@
         RangeRow{"LeftCorner0", Side::Blue, 0, {10, 11, 20, 22}},
         RangeRow{"TopEdge1", Side::Blue, 1, {0, 10, 11, 12, 21, 23}},
         RangeRow{"RightCorner99", Side::Blue, 99, {77, 88, 97, 98}},
+        RangeRow{"LeftColumn50", Side::Blue, 50, {60, 61, 70, 72}},
+        RangeRow{"RightColumn49", Side::Blue, 49, {27, 38, 47, 48, 58, 59, 67, 69}},
+        RangeRow{"BottomEdge95", Side::Blue, 95, {73, 84, 93, 94}},
+        RangeRow{"TopEdge4", Side::Blue, 4, {2, 3, 13, 14, 15, 22, 24, 26}},
+        RangeRow{"SecondRowFromBottom85", Side::Blue, 85, {63, 74, 83, 84, 94, 95, 96}},
         RangeRow{"Goal90", Side::Blue, 90, {}}),
     RowName());
 
@@ -85,6 +160,18 @@
 TEST_P(OutOfRange, IsNotInRange) {
     const OutOfRangeRow& r = GetParam();
     EXPECT_FALSE(IsInRange(r.side, Cell(r.from), Cell(r.to)));
+}
+
+TEST_P(OutOfRange, IsNotInRangeMirroredLeftToRight) {
+    const OutOfRangeRow& r = GetParam();
+    EXPECT_FALSE(IsInRange(r.side, MirroredLeftToRight(Cell(r.from)),
+                           MirroredLeftToRight(Cell(r.to))));
+}
+
+TEST_P(OutOfRange, IsNotInRangeOfTheOpponentTurnedHalfRound) {
+    const OutOfRangeRow& r = GetParam();
+    EXPECT_FALSE(IsInRange(Opponent(r.side), TurnedHalfRound(Cell(r.from)),
+                           TurnedHalfRound(Cell(r.to))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +278,24 @@
     EXPECT_EQ(CellsOf(RangeOf(side(), from())), RangeByRule(side(), from()));
 }
 
+TEST_P(EveryCell, RangeIsTheSameMirroredLeftToRight) {
+    const std::vector<Cell> range = CellsOf(RangeOf(side(), from()));
+    EXPECT_EQ(CellsOf(RangeOf(side(), MirroredLeftToRight(from()))),
+              Carried(range, MirroredLeftToRight));
+}
+
+TEST_P(EveryCell, InRangeAlikeInTheMirrorAndTurnedHalfRound) {
+    // From -1 to CellCount inclusive: the index just off each end must be refused alike too.
+    for (Cell to = -1; to <= CellCount; ++to) {
+        const bool inRange = IsInRange(side(), from(), to);
+        EXPECT_EQ(IsInRange(side(), MirroredLeftToRight(from()), MirroredLeftToRight(to)), inRange)
+            << "mirrored, to " << to;
+        EXPECT_EQ(IsInRange(Opponent(side()), TurnedHalfRound(from()), TurnedHalfRound(to)),
+                  inRange)
+            << "turned, to " << to;
+    }
+}
+
 TEST_P(EveryCell, InRangeExactlyForTheCellsOfTheRange) {
     const Range& range = RangeOf(side(), from());
     // Runs from -1 to CellCount inclusive, so an index just off each end is checked as well.
@@ -227,12 +332,9 @@
 
 TEST_P(EveryBlueCell, BlueRangeIsRedRangeTurnedHalfRound) {
     const Cell from = Cell(GetParam());
-    std::vector<Cell> turned;
-    // 99 - cell maps row r, column c to row 9-r, column 9-c. Red's range from 8, {9, 19}, becomes
-    // {90, 80}, matching blue's row from 91.
-    for (Cell cell : RangeOf(Side::Red, Cell(99 - from))) turned.push_back(Cell(99 - cell));
-    std::sort(turned.begin(), turned.end());
-    EXPECT_EQ(CellsOf(RangeOf(Side::Blue, from)), turned);
+    // Red's range from 8, {9, 19}, becomes {80, 90}, matching blue's row from 91.
+    const std::vector<Cell> red = CellsOf(RangeOf(Side::Red, TurnedHalfRound(from)));
+    EXPECT_EQ(CellsOf(RangeOf(Side::Blue, from)), Carried(red, TurnedHalfRound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EveryBlueCell, ::testing::Range(0, int(CellCount)));
